The clip length check in the hazard content test rests on `mpeg_seconds`, which works a clip's length out from raw stream bytes. A clip with no video time stamp counts there as 0 seconds long, so the failure claims that the clip "lasts 0 s" when its length could not be read at all. Such a clip should fail with a message that says so. The reading itself should also be tried on small streams whose length is known, with and without time stamps, so that a wrong length can be traced to the reader or to the clip.

`mpeg_seconds` starts with `last` at -1, raises it with `std::max` to the largest time stamp it meets, and finally turns it into seconds. When `last` is still negative it returns 0. That 0 means that no video time stamp was found, but it has the same type and look as a measured length.

The caller cannot tell the two apart. In the loop over the clip and its review it compares `seconds >= need` and prints "%1 lasts %2 s" on failure. A file with no video time stamp therefore fails with a statement about its length, which sends the reader to the clip's duration when the real fault is that the file is not the kind of stream expected. The check does its job, but its message is wrong in that case.

The second weakness is that nothing near the function shows that its arithmetic is right. It joins a time stamp from bit fields spread over several bytes, and then adds one frame so that the result is the end of the last frame rather than its start. A slip in a shift could make a short clip look long enough, and the check on the real clips would then pass for the wrong reason.

For the first point I make the return type `std::optional<double>`. An empty optional states that there is no length, and the caller has to take the number out of the optional before it can print it. A negative number would also separate the cases, but it would still be a number that somebody can print or compare by accident. The same loop already handles `read_resource` through `has_value()`, so the optional matches what stands next to it. I include `<optional>` directly, because the file now names the type itself.

At the call site I put a `QVERIFY2` on `seconds.has_value()` before the comparison, with the clip's name and "has no video time stamp". The comparison with `need` stays as strict as it is. No clip that passes today can fail the new check: an unreadable one yields 0 at present, and `need` is probably several seconds, since it is the length a clip must have to hold its windows. So this changes which message appears, not which clips are accepted.

For the second point I build streams in the test rather than lean on the real clips, whose exact length this function is the one to measure. `mpeg_packet` writes a start code, a stream number, two length bytes of 0, optional header bytes, and then either the five bytes of a time stamp or the single byte 0x0F that stands for none. It takes a frame number instead of a raw stamp, because at `kFps` of 25 one frame is 3600 ticks of the 90000 Hz clock. The expected length is then simply a number of frames divided by `kFps`, and does not repeat the formula under test.

Take a stream with frame 52 stored before frame 50. The stamps are 187200 and 180000, the largest one wins, and the result is 2.08 plus 0.04, which is 2.12 seconds or 53 frames. Both the present and the new function give that value. Now take an empty byte array: the present function gives 0 and the message would claim a clip of 0 s, while the new function gives an empty optional and the message names the missing time stamp.

The rows should pin down the cases where a reader of this format goes wrong. Frame 0 alone must give one frame, because a stamp of 0 is a real stamp and must not be taken for a missing one. Sound at frame 99 beside video at frame 10 must give 11 frames, since only the video counts. Stuffing bytes and a buffer size in front of the stamp are legal in an MPEG-1 packet header, so one row has both. Frame 300000 has the stamp 1080000000, which is above 2 to the power of 30 and so reaches the top bit field that ordinary short clips leave at zero.

Three rows expect no length: no bytes, a sound packet alone, and a video packet that carries no stamp. I mark them with 0 frames in the data table, which is free to use because any stream with a stamp lasts at least one frame. The test first compares `has_value()` with `frames > 0`, and compares the seconds only when there are any. How the scanning loop passes over stuffing and sound packets is still to be checked against these rows, but its job as the comment describes it demands exactly those results.

The new slot needs neither the record nor the window lists, so I put it straight after `init()`, ahead of the test that uses the reader on real clips. If the reader is ever broken, its own rows fail first and by name, and the length failures further on can be read in that light.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,9 @@
 }
 
 // Seconds from the start of an MPEG-1 program stream to the end of its last
-// video frame, from the largest presentation time stamp of its video packets.
-double mpeg_seconds(const QByteArray& b)
+// video frame, from the largest presentation time stamp of its video packets;
+// empty when no video packet carries one.
+std::optional<double> mpeg_seconds(const QByteArray& b)
 {
     auto u = [&](qsizetype i) { return i < b.size() ? quint8(b.at(i)) : 0; };
     qint64 last = -1;
@@ -53,7 +55,30 @@
                            (qint64(u(p + 2) >> 1) << 15) | (qint64(u(p + 3)) << 7) | (u(p + 4) >> 1);
         last = std::max(last, pts);
     }
-    return last < 0 ? 0 : last / 90000.0 + 1.0 / kFps;
+    if (last < 0)
+        return std::nullopt;
+    return last / 90000.0 + 1.0 / kFps;
+}
+
+// The head of an MPEG-1 packet of that stream number: `before_stamp`, then the
+// time stamp of `frame` (0 the first), or the mark for none when it is below 0.
+QByteArray mpeg_packet(quint8 stream, int frame, const QByteArray& before_stamp = QByteArray())
+{
+    QByteArray b = QByteArray::fromHex("000001");
+    b.append(char(stream));
+    b.append(QByteArray(2, '\0')); // the packet length, which is not read
+    b.append(before_stamp);
+    if (frame < 0) {
+        b.append('\x0F');
+        return b;
+    }
+    const qint64 pts = qint64(frame) * 90000 / kFps;
+    b.append(char(0x21 | ((pts >> 29) & 0x0E)));
+    b.append(char((pts >> 22) & 0xFF));
+    b.append(char(((pts >> 14) & 0xFE) | 1));
+    b.append(char((pts >> 7) & 0xFF));
+    b.append(char(((pts << 1) & 0xFE) | 1));
+    return b;
 }
 
 } // namespace
@@ -67,6 +92,36 @@
         QVERIFY2(!clip_records().isEmpty(), "HAZARDS.JSON is missing or empty");
     }
     void init() { values() = RuleValues{}; }
+
+    // The reader the clips' lengths are checked with, on streams of known length.
+    void a_clip_length_is_read_from_its_stamps_data()
+    {
+        constexpr quint8 video = 0xE0;
+        constexpr quint8 sound = 0xC0;
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("frames"); // 0: the stream has no length to read
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("sound alone") << mpeg_packet(sound, 99) << 0;
+        QTest::newRow("video without a stamp") << mpeg_packet(video, -1) << 0;
+        QTest::newRow("first frame alone") << mpeg_packet(video, 0) << 1;
+        QTest::newRow("last frame not stored last")
+            << mpeg_packet(video, 52) + mpeg_packet(video, 50) << 53;
+        QTest::newRow("sound outlasts video")
+            << mpeg_packet(video, 10) + mpeg_packet(sound, 99) << 11;
+        QTest::newRow("stuffing and buffer size")
+            << mpeg_packet(video, 7, QByteArray::fromHex("ffff602e")) << 8;
+        QTest::newRow("stamp above 30 bits") << mpeg_packet(video, 300000) << 300001;
+    }
+
+    void a_clip_length_is_read_from_its_stamps()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, frames);
+        const std::optional<double> seconds = mpeg_seconds(stream);
+        QCOMPARE(seconds.has_value(), frames > 0);
+        if (seconds.has_value())
+            QCOMPARE(*seconds, double(frames) / kFps);
+    }
 
     void each_window_starts_on_its_hazard_data()
     {
@@ -134,8 +189,9 @@
                 continue;
             const auto bytes = read_resource(name);
             QVERIFY2(bytes.has_value(), qPrintable(name + " is not carried"));
-            const double seconds = mpeg_seconds(*bytes);
-            QVERIFY2(seconds >= need, qPrintable(QStringLiteral("%1 lasts %2 s").arg(name).arg(seconds)));
+            const std::optional<double> seconds = mpeg_seconds(*bytes);
+            QVERIFY2(seconds.has_value(), qPrintable(name + " has no video time stamp"));
+            QVERIFY2(*seconds >= need, qPrintable(QStringLiteral("%1 lasts %2 s").arg(name).arg(*seconds)));
         }
         if (!lead_in.isEmpty())
             QVERIFY2(read_resource(lead_in).has_value(), qPrintable(lead_in + " is not carried"));
